The code that turns sync API bodies into structs mentions every required member several times: once to read it, once to pass a fault on, and once to store it in the record. The storing step can be forgotten without any compile error, and the value is then silently lost. The array walk also exists twice, once for rows and once for conflicts. Reading a member should take one statement that names its key and its target, and both arrays should share one walk. Callers must see no difference: the same records, the same error texts, and the same first fault reported.

The readers for rows, push requests, push responses and pull responses all follow one pattern. For a required member such as `device_id`, a local `std::expected` receives the result of a `Fields` reader, an `if` passes its error on, and a later line moves the value into the struct. In `read_row` that makes eighteen statements for six members. The part that matters, which is the key, its type and its target, is spread over two groups of lines.

The weak point is the last step. If someone adds a member to `SyncRow`, reads it and checks it but forgets the assignment, everything still compiles. The local is used in its own error check, so an unused-variable warning probably does not help either. The record then carries a default value where the server sent a real one. In a format that is meant to be strict, that is the worst way to fail, because nothing reports it.

The second awkwardness is the array walk. `read_rows` fetches an array, labels each element with its position, stops at the first bad one and collects the rest. `read_push_response` does the same thing inline for `conflicts`. The two element readers also each begin with the same object check and the same construction of a `Fields`. Any change to how elements are walked has to be made in both places.

I want a small helper, `Fill`, that sits between `Fields` and the record. Its `take` receives a pointer to one of the `Fields` readers, the key and the target. It runs the reader and either moves the value into the target or keeps the error. Once an error is kept, later calls to `take` and `list` return at once. `finish` then gives back either the record or that error.

Passing the reader as a member pointer has a useful effect on types. `take` deduces `T` both from the reader's result and from the target, and the two must agree. `&Fields::opt_text` cannot fill a plain `std::string`, and `&Fields::u32` cannot fill an `int64_t`. The statement still shows which strictness applies, which a single overloaded read function chosen by the target's type would hide.

I considered changing the `Fields` readers themselves so that they write into targets and remember the fault. That would end in a similar place, but it would touch every reader and every range check, and those range checks are the delicate part of this code. Chaining the expecteds with `and_then` is another way, but six members would mean six nested lambdas. A macro that returns early would be shorter, yet it would leave the separate assignment in place. The helper leaves the existing range and type checks alone.

The order of the faults must not move. A body with two bad members reports only the first, and that is the first in reading order, not in document order. So every `take` has to stand where the old read stood: in a row that is `table`, `id`, `payload`, `lamport_clock`, `device_id`, `deleted_at`. In a pull response the rows come first, then `next_cursor`, then `has_more`. Because a kept error blocks the calls after it, a later fault cannot replace an earlier one.

The payload needs its own reader. Today `read_row` calls `required` directly and dereferences twice to copy the value out, since the document dies when the public reader returns. I add `Fields::json`, which does the same presence check and returns a copy, so the payload goes through `take` like everything else. A JSON null still counts as a present payload. The copy now happens before the clock and device are checked, so a row that fails on one of those costs one wasted copy, which is acceptable on an error path.

The `winner` of a conflict is different, because there a null means absent. The line that handles it is already a single statement with the right meaning, so I leave it as it is. It may now run after an earlier member has failed, but it only fills a local that `finish` then discards. The four optional texts of a conflict become four `take` calls, which read more plainly than the loop over pairs of keys and pointers.

`Fill::list` takes over the array walk and the object check. It gets a pointer to the element reader, which now receives a ready `Fields` and no longer needs the raw value and its label. An element's error already names its place, so `list` keeps it unchanged. The conflicts now get a `reserve`, as the rows have today. `read_push_response` still has to ask whether `conflicts` exists before it calls `list`, because a missing key means an empty list while a null is an error.

Take the push response `{"accepted":3,"conflicts":[{"table":"t"},5]}`. Today `accepted` is read as 3, the first conflict is collected, and `read_conflict` refuses the number with "expected an object at conflicts/1". With `Fill`, `take` stores 3, `list` reads element 0 and then finds that element 1 is not an object. It keeps the same text, "expected an object at conflicts/1", and `finish` returns it. The partly filled response is dropped in both cases.

For a good body, `{"rows":[],"next_cursor":"abc=","has_more":false}` gives a pull response today with no rows, the cursor "abc=" and `has_more` false. In the new form `list` walks zero elements, and the two `take` calls store the cursor and the flag. No error is kept, so `finish` returns the record with the same three values. It takes the record by value and the readers move it in, so a large list of rows is not copied on the way out.

`Fill` and `Fields` hold references, so lifetimes deserve a look. In the public readers the document, the `Fields` and the `Fill` are locals declared in that order, so each outlives the next. In `list` the element's `Fields` is a temporary that lives until the element reader returns, and the `Fill` inside that reader ends earlier. What the element reader returns owns its data.

The public signatures stay as they are, so the client, the outbox and the fuzz target need no change. The client decodes response bodies with these functions and the outbox reads stored requests back, so the same input has to give the same result. The cases worth pinning are a body with two faults, where only the first in reading order may be reported, a non-object inside each of the two arrays, a null payload that is kept, and a null `conflicts` that is refused. A valid row with a distinct value in every member would also catch a target that is wired to the wrong key.

@@ -1,8 +1,9 @@
 /*
  * Converts between the sync API's JSON bodies and the structs of the header. A reader first has
- * parse_document check the text as a whole, then picks members by name through a Fields view and
- * moves the results into its struct; rows and conflicts get a Fields of their own, labelled with
- * their position. The first fault ends the read and travels up unchanged as a std::expected error,
+ * parse_document check the text as a whole, then picks members by name through a Fields view, and
+ * a Fill moves the results into its struct; rows and conflicts get a Fields of their own, labelled
+ * with their position. The first fault ends the read: the Fill keeps it, skips the members that
+ * would come after it and passes it up unchanged as a std::expected error,
  * so a caller gets a complete record or one message. Writing goes the other way, building an
  * ordered tree and dumping it.
  */
@@ -53,6 +54,13 @@
     auto v = required(key);
     if (!v) return std::unexpected(v.error());
     return as_text(key, **v);
+  }
+
+  // Any JSON value, null included. A copy, since the document dies when the public reader returns.
+  Read<ojson> json(std::string_view key) const {
+    auto v = required(key);
+    if (!v) return std::unexpected(v.error());
+    return ojson(**v);
   }
 
   // Missing or null: absent.
@@ -139,6 +147,65 @@
   // required and array hand out.
   const ojson& object_;
   std::string where_;
+};
+
+// Carries the members of one object into a record. Each call names a key and its target; the first
+// fault is kept and makes the calls after it do nothing.
+class Fill {
+ public:
+  explicit Fill(const Fields& fields) : fields_(fields) {}
+
+  // `reader` is the Fields reader for the key, such as &Fields::text. It must yield exactly the
+  // type of `out`, so an optional reader cannot fill a plain member.
+  template <class T>
+  void take(Read<T> (Fields::*reader)(std::string_view) const, std::string_view key, T& out) {
+    if (error_) return;
+    auto value = (fields_.*reader)(key);
+    if (value) {
+      out = std::move(*value);
+    } else {
+      error_ = std::move(value.error());
+    }
+  }
+
+  // Reads a required array of objects. One bad element refuses the whole list; its error already
+  // names its place, so it is kept as is.
+  template <class T>
+  void list(std::string_view key, std::vector<T>& out, Read<T> (*read_one)(const Fields&)) {
+    if (error_) return;
+    auto items = fields_.array(key);
+    if (!items) {
+      error_ = std::move(items.error());
+      return;
+    }
+    const ojson& elements = **items;
+    out.reserve(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const std::string where = fields_.child(key, i);
+      if (!elements[i].is_object()) {
+        error_ = fmt::format("expected an object at {}", where);
+        return;
+      }
+      auto one = read_one(Fields(elements[i], where));
+      if (!one) {
+        error_ = std::move(one.error());
+        return;
+      }
+      out.push_back(std::move(*one));
+    }
+  }
+
+  // The record if every call went well, otherwise the first fault.
+  template <class T>
+  Read<T> finish(T record) const {
+    if (error_) return std::unexpected(*error_);
+    return record;
+  }
+
+ private:
+  // A reference: the Fields must outlive this object.
+  const Fields& fields_;
+  std::optional<std::string> error_;
 };
 
 Read<ojson> parse_document(std::string_view text) {
@@ -153,66 +220,29 @@
   return std::move(doc->value);
 }
 
-Read<SyncRow> read_row(const ojson& v, const std::string& where) {
-  if (!v.is_object()) return std::unexpected(fmt::format("expected an object at {}", where));
-  Fields f(v, where);
+Read<SyncRow> read_row(const Fields& f) {
   SyncRow row;
-  auto table = f.text("table");
-  if (!table) return std::unexpected(table.error());
-  auto id = f.text("id");
-  if (!id) return std::unexpected(id.error());
-  auto payload = f.required("payload");
-  if (!payload) return std::unexpected(payload.error());
-  auto clock = f.i64("lamport_clock");
-  if (!clock) return std::unexpected(clock.error());
-  auto device = f.text("device_id");
-  if (!device) return std::unexpected(device.error());
-  auto deleted = f.opt_i64("deleted_at");
-  if (!deleted) return std::unexpected(deleted.error());
-  row.table = std::move(*table);
-  row.id = std::move(*id);
-  // The first star opens the expected, the second follows the pointer; the copy is needed since
-  // the document dies when the public reader returns.
-  row.payload = **payload;
-  row.lamport_clock = *clock;
-  row.device_id = std::move(*device);
-  row.deleted_at = *deleted;
-  return row;
-}
-
-// One bad row refuses the whole list; a row error already names its place, so it is passed on as
-// is.
-Read<std::vector<SyncRow>> read_rows(const Fields& f, std::string_view key) {
-  auto rows = f.array(key);
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<SyncRow> out;
-  out.reserve((*rows)->size());
-  for (size_t i = 0; i < (*rows)->size(); ++i) {
-    auto row = read_row((**rows)[i], f.child(key, i));
-    if (!row) return std::unexpected(row.error());
-    out.push_back(std::move(*row));
-  }
-  return out;
-}
-
-Read<SyncConflict> read_conflict(const ojson& v, const std::string& where) {
-  if (!v.is_object()) return std::unexpected(fmt::format("expected an object at {}", where));
-  Fields f(v, where);
+  Fill fill(f);
+  fill.take(&Fields::text, "table", row.table);
+  fill.take(&Fields::text, "id", row.id);
+  fill.take(&Fields::json, "payload", row.payload);
+  fill.take(&Fields::i64, "lamport_clock", row.lamport_clock);
+  fill.take(&Fields::text, "device_id", row.device_id);
+  fill.take(&Fields::opt_i64, "deleted_at", row.deleted_at);
+  return fill.finish(std::move(row));
+}
+
+Read<SyncConflict> read_conflict(const Fields& f) {
   SyncConflict c;
-  auto table = f.text("table");
-  if (!table) return std::unexpected(table.error());
-  c.table = std::move(*table);
-  // The four optional texts differ only in key and target. The pairs are copies, but each slot
-  // points into c, so the assignment in the loop fills c itself.
-  for (auto [key, slot] : {std::pair{"id", &c.id}, std::pair{"row_id", &c.row_id}, std::pair{"error", &c.error},
-                           std::pair{"rejected", &c.rejected}}) {
-    auto t = f.opt_text(key);
-    if (!t) return std::unexpected(t.error());
-    *slot = std::move(*t);
-  }
+  Fill fill(f);
+  fill.take(&Fields::text, "table", c.table);
+  fill.take(&Fields::opt_text, "id", c.id);
+  fill.take(&Fields::opt_text, "row_id", c.row_id);
+  fill.take(&Fields::opt_text, "error", c.error);
+  fill.take(&Fields::opt_text, "rejected", c.rejected);
   // A null winner counts as absent, unlike a null payload in read_row.
   if (const ojson* w = f.find("winner"); w && !w->is_null()) c.winner = *w;
-  return c;
+  return fill.finish(std::move(c));
 }
 
 }  // namespace
@@ -250,19 +280,12 @@
   if (!doc) return std::unexpected(doc.error());
   Fields f(*doc, "");
   SyncPushRequest req;
-  auto project = f.text("project_id");
-  if (!project) return std::unexpected(project.error());
-  auto device = f.text("device_id");
-  if (!device) return std::unexpected(device.error());
-  auto clock = f.i64("lamport_clock");
-  if (!clock) return std::unexpected(clock.error());
-  auto rows = read_rows(f, "rows");
-  if (!rows) return std::unexpected(rows.error());
-  req.project_id = std::move(*project);
-  req.device_id = std::move(*device);
-  req.lamport_clock = *clock;
-  req.rows = std::move(*rows);
-  return req;
+  Fill fill(f);
+  fill.take(&Fields::text, "project_id", req.project_id);
+  fill.take(&Fields::text, "device_id", req.device_id);
+  fill.take(&Fields::i64, "lamport_clock", req.lamport_clock);
+  fill.list("rows", req.rows, read_row);
+  return fill.finish(std::move(req));
 }
 
 std::expected<SyncPushResponse, std::string> read_push_response(std::string_view text) {
@@ -270,20 +293,11 @@
   if (!doc) return std::unexpected(doc.error());
   Fields f(*doc, "");
   SyncPushResponse res;
-  auto accepted = f.u32("accepted");
-  if (!accepted) return std::unexpected(accepted.error());
-  res.accepted = *accepted;
-  // Only a missing key is skipped; "conflicts":null goes on to array and is an error.
-  if (f.find("conflicts")) {
-    auto list = f.array("conflicts");
-    if (!list) return std::unexpected(list.error());
-    for (size_t i = 0; i < (*list)->size(); ++i) {
-      auto c = read_conflict((**list)[i], f.child("conflicts", i));
-      if (!c) return std::unexpected(c.error());
-      res.conflicts.push_back(std::move(*c));
-    }
-  }
-  return res;
+  Fill fill(f);
+  fill.take(&Fields::u32, "accepted", res.accepted);
+  // Only a missing key is skipped; "conflicts":null goes on to list and is an error.
+  if (f.find("conflicts")) fill.list("conflicts", res.conflicts, read_conflict);
+  return fill.finish(std::move(res));
 }
 
 std::expected<SyncPullResponse, std::string> read_pull_response(std::string_view text) {
@@ -291,18 +305,13 @@
   if (!doc) return std::unexpected(doc.error());
   Fields f(*doc, "");
   SyncPullResponse res;
-  auto rows = read_rows(f, "rows");
-  if (!rows) return std::unexpected(rows.error());
+  Fill fill(f);
+  fill.list("rows", res.rows, read_row);
   // Missing and null both mean no cursor, whereas has_more has no default and must be given as
   // true or false.
-  auto cursor = f.opt_text("next_cursor");
-  if (!cursor) return std::unexpected(cursor.error());
-  auto more = f.boolean("has_more");
-  if (!more) return std::unexpected(more.error());
-  res.rows = std::move(*rows);
-  res.next_cursor = std::move(*cursor);
-  res.has_more = *more;
-  return res;
+  fill.take(&Fields::opt_text, "next_cursor", res.next_cursor);
+  fill.take(&Fields::boolean, "has_more", res.has_more);
+  return fill.finish(std::move(res));
 }
 
 }  // namespace zelk::desktop::cloud_sync
